When a capture is told which frames are shown and its segment ends with frames that are not, it closes its decoder instead of returning it to the decoder pool. The look-ahead frame counts as not shown too, so this can happen even when every requested frame is shown. The next capture of that file then finds no decoder to go on from. A capture should return its decoder, and its turn on the file, as soon as the last picture it needs is ready, without waiting for the frames behind it. Which frames are stored, and their contents, must stay the same.

The loop in `Capture` hands its decoder to `m_pDecoders` in two places. One is the stop branch, when the worker is stopped after a stored frame. The other comes after `ConvertPicture`, when `last` is true and the decoder has not reached the end of the file. Both run the same four steps: detach the picture counter, clear the shown segment, call `Give`, and call `LeaveTurn`.

The second place is reached only if the last frame of the loop has a picture converted for it. When `m_shownFrames` is not empty and noise reduction is off, a frame that is not marked as shown takes an earlier branch. That branch publishes the new `m_produced` value and, if the frame is the last one, breaks out of the loop. The decoder is still held by the local `unique_ptr`, so it is destroyed when the function returns.

This is more common than it first looks, because of the look-ahead frame. With `m_lookAhead` on, `last` becomes true at `n == m_frameCount`, one past the requested frames. The condition for a shown frame is `n < m_shownFrames.size() && m_shownFrames[n]`, so a vector with one entry per requested frame never covers the look-ahead frame. Such a capture ends in the skipping branch even if every entry is true.

Take `m_frameCount` 100, look-ahead on, and 100 entries of which 0 to 59 are true. Today frame 59 is converted with `last` false, because 59 + 1 is not greater than 100, so the decoder stays with the capture. Frames 60 to 100 are passed over, the loop breaks at 100, and the decoder is closed. With the new lines the last picture is frame 59, so the decoder goes to the pool just before frame 59 is stored, and frames 60 to 100 are published without it. If all 100 entries are true, the same happens at frame 99.

The narrow fix would be to call `Give` from the skipping branch when `last` is true. That saves the decoder, but only after the whole tail. The loop waits whenever `n` runs too far past `m_lastRequested`, so a long tail moves at the pace of the consumer, while the decoder sits idle and the turn on the file stays taken. A render launches captures of the next block early, and those wait for earlier turns to end, so returning the decoder after the last needed picture is the more useful moment.

To know that moment, I work out two frame numbers before the loop. `lastFrame` is where the loop ends: `m_frameCount` with look-ahead, otherwise one less, with a guard so that a count of 0 does not wrap. Comparing `n >= lastFrame` gives the same answer as the present sum. For a count of 100 without look-ahead, `n + 2 > 100` first holds at 99, which is also the new value. `lastPicture` is the last frame that needs the decoder, found by walking back from `lastFrame` over frames that are not shown.

Noise reduction needs separate care. The present condition skips a frame only if `m_noiseReduction <= 0`, because the filter carries each picture into the next. With a positive level `lastPicture` therefore equals `lastFrame`, and nothing is returned early. The rule for a shown frame moves into a small helper used both by the search and by the skipping branch, so the two cannot disagree about whether a frame still needs the decoder.

The repeated steps become one local lambda, `giveBack`. A member function would need a declaration in the header, and a lambda can use the local `decoder` directly. It keeps the condition that a decoder at the end of the file is not given to the pool. The stop branch now also has to check that `decoder` is still there, because a stop may arrive while the tail is being passed over, after the decoder has gone.

The order relative to `StoreFrame` matters and I keep it. The decoder is given back before the frame is stored, so a consumer that waits for that frame and then starts another capture of the file finds the decoder in the pool. By then the picture has already been scaled into the buffers of the outputs, so `StoreFrame` does not touch the decoder.

Black pictures have their own copy of the end of the loop: complete flag, store, break or continue. With `lastPicture` in play that copy would need the new handling as well. I let black frames go through the common end instead. This is safe because `result` is `Ready` whenever `black` is true, so the end-of-file and failure branches do not apply to them. The common end then chooses between `BlackPicture` and `ConvertPicture`, and `blackShown` simply takes the value of `black`. Black frames still do not call `NoteUsed`, since they use no source picture.

A black last picture does not send its decoder to the pool. Past the end of the file, `AtEnd` rules it out. Before the beginning of the file no picture has been decoded, and the pool is meant for decoders that sit on a decoded picture, so I require `Current()` before calling `giveBack` there. The stop branch keeps its present condition without that check.

If the decoder is still held once the last picture is stored, because there is no pool, the file has ended or nothing was decoded, it has no further use. I close it at that point and leave the turn, so that a tail of skipped frames does not keep its buffers alive. This happens after `StoreFrame`, so closing the decoder does not delay the consumer. Calling `LeaveTurn` more than once should be harmless, since `m_holdsTurn` is an atomic flag that is probably exchanged on leaving; that is worth confirming.

If no frame is shown at all, the search stops at `m_firstFrame`. That frame is not shown either, so the code that parts with the decoder is never reached, and the decoder lives until the loop ends, as it does today. After the decoder has gone, each remaining frame takes the skipping branch, which uses only `n`, `last` and the counters, so no path dereferences a null `decoder`.

A test should run a capture with a pool and look-ahead on, mark only the first part of the segment in `m_shownFrames`, and request frames only up to the last shown one. Once that frame is available, `IdleCount` should be 1, provided the file goes on well past it. A second case with every entry true should also end with one idle decoder. It is worth comparing the shown frames byte for byte with those of a capture that has an empty `m_shownFrames`, and stopping a capture during its tail to exercise the null check. Black fill before and after the recording should keep its present pictures.

@@ -32,6 +32,20 @@
 constexpr std::size_t kSpareBytes = std::size_t{2} << 20;
 // A stop raised by RequestStop wakes no one; waiting workers look at the flag this often.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether frame `n` is shown: every frame is when `shown` is empty, else none past its end.
+bool IsShown(const std::vector<bool>& shown, std::uint32_t n) {
+    return shown.empty() || (n < shown.size() && shown[n]);
+}
+
+// The last shown frame from `first` to `last`; `first` when none of them is shown.
+std::uint32_t LastShown(const std::vector<bool>& shown, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t n = last;
+    while (n > first && !IsShown(shown, n)) {
+        --n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -428,6 +442,22 @@
     const auto beforeBlock = std::min(
         ahead, static_cast<std::uint32_t>(std::max<std::size_t>(
                    kLeastFramesAhead, kBeforeBlockBytes / std::max<std::size_t>(frameBytes, 1))));
+    // The frame the loop ends with, and the last one that needs the decoder: noise reduction
+    // takes every picture, otherwise the frames after the last shown one are passed over.
+    const std::uint32_t lastFrame =
+        m_lookAhead || m_frameCount == 0 ? m_frameCount : m_frameCount - 1;
+    const std::uint32_t lastPicture =
+        m_noiseReduction > 0 ? lastFrame : LastShown(m_shownFrames, m_firstFrame, lastFrame);
+    // Leaves the decoder to the next capture of this file, which goes on from the last picture
+    // decoded here. Without a pool, or at the end of the file, the capture keeps it.
+    const auto giveBack = [&] {
+        if (m_pDecoders && !decoder->AtEnd()) {
+            decoder->CountPicturesInto(nullptr);
+            decoder->ShowSegment(0, 0, 0);
+            m_pDecoders->Give(std::move(decoder));
+            LeaveTurn();
+        }
+    };
     bool frameStored = false;
     bool fileEnded = false;   // the file ended before a requested frame
     bool pastEnd = false;     // filled with black after the file's last picture
@@ -449,20 +479,15 @@
             m_resting = false;
         }
         if (m_bStop.load()) {
-            if (m_pDecoders && frameStored && !decoder->AtEnd()) {
-                // Stopped between two pictures: the decoder sits on the last one it decoded,
-                // where the next request near this one can go on.
-                decoder->CountPicturesInto(nullptr);
-                decoder->ShowSegment(0, 0, 0);
-                m_pDecoders->Give(std::move(decoder));
-                LeaveTurn();
+            if (decoder && frameStored) {
+                // Stopped between two pictures: the next request near this one can go on here.
+                giveBack();
             }
             break;
         }
         frameStored = false;
-        const bool last = n + (m_lookAhead ? 1 : 2) > m_frameCount;
-        if (m_noiseReduction <= 0 && !m_shownFrames.empty() &&
-            !(n < m_shownFrames.size() && m_shownFrames[n])) {
+        const bool last = n >= lastFrame;
+        if (m_noiseReduction <= 0 && !IsShown(m_shownFrames, n)) {
             // Nothing decoded for it: the next frame that is shown decodes on from here.
             if (last && !m_lookAhead) {
                 m_complete.store(true);
@@ -498,23 +523,6 @@
                 result = VideoDecoder::Result::Ready;
             }
         }
-        if (black) {
-            if (!BlackPicture()) {
-                break;
-            }
-            blackShown = true;
-            if (last && !m_lookAhead) {
-                m_complete.store(true);
-            }
-            if (!StoreFrame(n, last)) {
-                break;
-            }
-            frameStored = true;
-            if (last) {
-                break;
-            }
-            continue;
-        }
         if (result == VideoDecoder::Result::EndOfFile) {
             if (n == m_frameCount && n > 0 && !fileEnded) {
                 // Only the look-ahead frame is missing: every requested frame is there.
@@ -538,21 +546,18 @@
         if (result != VideoDecoder::Result::Ready && !changed) {
             break;
         }
-        if (!ConvertPicture(*decoder->Current(), changed || blackShown)) {
+        if (black ? !BlackPicture()
+                  : !ConvertPicture(*decoder->Current(), changed || blackShown)) {
             break;
         }
-        blackShown = false;
-        if (m_pDecoders) {
+        blackShown = black;
+        if (m_pDecoders && !black) {
             m_pDecoders->NoteUsed(m_file, decoder->CurrentIndex());
-            if (last && !decoder->AtEnd()) {
-                // Sits on the last picture it decoded: the next capture of this file goes on
-                // from here. Given back before that frame is stored, so that a consumer that
-                // waits for it and then starts such a capture finds it in the pool.
-                decoder->CountPicturesInto(nullptr);
-                decoder->ShowSegment(0, 0, 0);
-                m_pDecoders->Give(std::move(decoder));
-                LeaveTurn();
-            }
+        }
+        if (n >= lastPicture && decoder->Current()) {
+            // Given back before this frame is stored, so that a consumer that waits for it and
+            // then starts another capture of the file finds the decoder in the pool.
+            giveBack();
         }
         if (last && !m_lookAhead) {
             m_complete.store(true);  // no picture after this one is waited for
@@ -561,6 +566,11 @@
             break;
         }
         frameStored = true;
+        if (n >= lastPicture && decoder) {
+            // Not for the pool, and the frames that may follow need no picture.
+            decoder.reset();
+            LeaveTurn();
+        }
         if (last) {
             break;
         }
